The path operators rely on every chromosome being a permutation of the cities, but nothing verifies it. If one chromosome holds a city twice, crossover carries on silently and can damage a healthy partner too, so the fault only shows up later as a strange tour. We want a build option, `WENDRA_CHECK_PATHS`, off by default. When it is on, `initialise`, `crossover`, `crossoverAt` and `mutate` should verify the chromosomes they receive or leave behind, and abort with a message naming the stage, position and gene. The random stream and the results for valid chromosomes must stay the same.

All three operators depend on one invariant: a chromosome holds each city exactly once, with bit 15 set in every gene. `initialise` establishes it by appending a gene only when `seen` is false, `crossoverAt` exchanges tails and then repairs the children, and `mutate` swaps positions. None of them confirms the invariant on entry or on exit. If a caller passes a block that is already wrong, or if someone breaks the repair while working on it, the operator still returns normally.

Crossover is where this hurts most, because it can spread the damage. Take four cities, cut 2, parent A with cities 0 1 2 3 and a faulty parent B with 0 0 1 2. After the tails are exchanged, A is 0 1 1 2 and B is 0 0 2 3. A's head has a surplus city, 1, but neither head gene of B occurs in B's tail, so the condition `i < cut && k < cut` fails and no trade happens. A, which was a valid tour, now visits city 1 twice and never visits city 3. Nothing signals this at the time.

With checking on, the same call stops before the tails are touched. A passes, and B fails at position 1, where the gene is 32768 for the second time, since city 0 with bit 15 set is 0x8000. The message says that B was wrong before crossover, so the search starts with whatever produced B and not with the crossover code. A valid pair such as 0 1 2 3 and 3 2 1 0 at cut 2 passes on entry, is repaired to two permutations, and passes again on exit.

I check both sides of `crossoverAt` and `mutate` because the two failures mean different things. A failure on entry points at the caller or an earlier operator, while a failure on exit points at the operator itself. `initialise` only needs the exit check, since its input is meant to be overwritten. `crossover` draws the cut and hands over to `crossoverAt`, so it is covered without a check of its own. The swaps in `mutate` cannot break a permutation as they stand, but the exit check costs one line and protects later changes to that loop.

The option is a preprocessor symbol that defaults to 0, not a plain `assert`. An `assert` follows `NDEBUG`, so ordinary debug builds would start paying for a scan and an allocation around every operator, and could abort where they used to continue. A runtime switch would need a member or a parameter, and so a change to the class interface, which is too much for a diagnostic. The helper itself is always compiled and returns at once when the symbol is 0, so it cannot rot unnoticed in default builds.

The check compares whole genes, as the operators do. It masks out the city, requires that putting bit 15 back gives exactly the stored value, requires the city to be below `n`, and requires that it has not been seen. If all `n` genes pass, they are distinct cities in range, which makes them a permutation. A gene with a missing bit 15 or with stray high bits is therefore rejected even when its low bits name a valid city. The message separates that case from a repeated city.

The checks must not disturb reproducibility. The helper receives no `Random`, only reads the genes, and keeps its marks in a local vector. Both the draws and the resulting chromosomes are thus identical with the option on or off, as long as the chromosomes are valid.

A test should be built with the option on and pin down three things: the faulty pair above aborts with the stage that names B, a gene without bit 15 aborts in `mutate`, and a run over valid chromosomes ends with the same genes and the same `Random::state()` as a default build. The existing tests run with the default and keep their behaviour. They probably also pass with checking on, but whether all their hand-written chromosomes are full permutations still has to be checked.

@@ -5,11 +5,42 @@
  */
 #include "literal_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "literal_gene_access.h"
 
+// Build option: 1 makes initialise, crossover and mutate verify that the chromosomes they take or
+// leave are permutations of the cities, and abort at the first that is not. Off by default. The
+// checks draw nothing, so the random stream is the same either way.
+#ifndef WENDRA_CHECK_PATHS
+#define WENDRA_CHECK_PATHS 0
+#endif
+
 namespace wendra::literal {
+
+namespace {
+
+// Aborts with a message unless genes holds each of the n cities once, with bit 15 set; stage says
+// which chromosome was checked and when. Does nothing while WENDRA_CHECK_PATHS is 0.
+void checkPermutation(const GeneWord* genes, std::int32_t n, const char* stage) {
+  if (WENDRA_CHECK_PATHS == 0) return;
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t city = genes[i] & PathEncoding::kCityMask;
+    const bool valid = genes[i] == (city | PathEncoding::kCityBit) && city < n;
+    if (!valid || seen[city]) {
+      std::fprintf(stderr, "path check, %s: gene %d at position %d is %s\n", stage,
+                   static_cast<int>(genes[i]), static_cast<int>(i),
+                   valid ? "a repeated city" : "not a city gene");
+      std::abort();
+    }
+    seen[city] = true;
+  }
+}
+
+}  // namespace
 
 void PathEncoding::initialise(std::uint8_t* chromosome, Random& random) const {
   GeneWord* genes = genesOf(chromosome);
@@ -22,6 +53,7 @@
     for (std::int32_t i = 0; i < count && !seen; ++i) seen = genes[i] == gene;
     if (!seen) genes[count++] = gene;
   }
+  checkPermutation(genes, cities_, "after initialise");
 }
 
 namespace {
@@ -39,6 +71,8 @@
   GeneWord* ga = genesOf(a);
   GeneWord* gb = genesOf(b);
   const std::int32_t n = cities_;
+  checkPermutation(ga, n, "A before crossover");
+  checkPermutation(gb, n, "B before crossover");
   // Exchange the tails; the heads stay.
   for (std::int32_t p = cut; p < n; ++p) std::swap(ga[p], gb[p]);
   // Repair: the r-th head gene of A that also occurs in A's tail is traded
@@ -57,6 +91,8 @@
     ++i;
     ++k;
   }
+  checkPermutation(ga, n, "A after crossover");
+  checkPermutation(gb, n, "B after crossover");
 }
 
 void PathEncoding::crossover(std::uint8_t* a, std::uint8_t* b, Random& random) const {
@@ -65,6 +101,7 @@
 
 void PathEncoding::mutate(std::uint8_t* chromosome, double pm, Random& random) const {
   GeneWord* genes = genesOf(chromosome);
+  checkPermutation(genes, cities_, "before mutate");
   for (std::int32_t i = 0; i < cities_; ++i) {
     if (random.chance(pm)) {
       // The partner may equal i, which changes nothing but still uses the draw.
@@ -72,6 +109,7 @@
       std::swap(genes[i], genes[p]);
     }
   }
+  checkPermutation(genes, cities_, "after mutate");
 }
 
 void PathEncoding::tour(const std::uint8_t* chromosome, std::vector<std::int32_t>& out) const {
